When a check in the vector, point and colour tests fails, the report is often too thin. The layout assertions carry no text, the NaN check on normalising a zero vector prints no values, and a failed cross product omits its operands. Some wrong results pass unreported: negative infinity from dividing 1 by zero, x and y after setting a point, the y axis in the matrix product. operator/ with a zero divisor is untested. Failures should state the values or operation involved, and these wrong results should fail, so that a broken build can be diagnosed from its log.

These tests are mostly exact, so the arithmetic they expect is not in doubt. What I want to improve is what they say when they fail, and in a few places whether they fail at all. A math regression is usually first met in a build log, often on a platform the reader does not have at hand, so the message has to carry the evidence.

The compile-time checks come first. Each static_assert on the layout joins a size and one or two offsets with &&, and the one on trivial copying joins four types. None has a message, so how much the reader learns about the failing operand depends on the compiler. I give each condition its own assertion with a short text. If someone writes a destructor for CEng_ColorRGB, the error then names CEng_ColorRGB alone. The conditions themselves stay as they are, and so do the two comments that explain why they matter.

NormalizeOfZeroGivesNaN puts three isnan calls into one EXPECT_TRUE. Suppose Normalize began to leave a zero vector alone, so that v is (0, 0, 0). The present check reports that the combined expression is false and shows none of the components. With one check per component and v streamed into each message, the same regression gives three failures, each carrying the whole vector. If only z stayed finite, only the z check would fail, and that is a useful hint by itself.

Streaming v needs no new code here. MathExpect.h already defines an output operator for CEng_Vector3D and uses it inside VectorNear, so the messages have one format everywhere. I prefer that to printing the three floats by hand.

The division test has a similar problem and a real hole. It asks std::isinf(r.x), which is true for negative infinity too. For 1 / 0 with a positive zero the only right answer is positive infinity, and the comment just says infinity. If div returned (-inf, NaN, 2), every present check would pass. Requiring x to be greater than 0 as well makes that result fail, and the message prints the vector, so the wrong sign is plain to see.

That test also calls only the div member. The header defines operator/ separately as an inline function, so the two forms can drift apart, and a zero divisor is where a well-meant guard would most likely be put into just one of them. I run both forms on the same operands, (1, 0, 6) and (0, 0, 3), and begin each message with the name of the form. The operator divides component by component, so it gives positive infinity, NaN and 2 just as the member is expected to.

For points, the loop compares x, y and z with three EXPECT_EQ calls. These are exact and they do name the case, but each failure shows a single component, and a component that matches is not printed. A swap of two coordinates therefore has to be pieced together from two separate reports. One comparison of the whole point gives the actual and the expected triple together.

MathExpect.h has VectorNear but nothing for CEng_Point3D. I could write the comparison and its message again, but a small local function that copies the coordinates into a CEng_Vector3D and calls VectorNear with tolerance 0 is enough. The bound in VectorNear is inclusive, so 0 demands equality for the finite values used here, and a NaN component still fails. Nothing is loosened compared with EXPECT_EQ. The function stays in this test because no other place is known to need it.

The check after p.Set(7, 8, 9) looks at p.z only. If Set stored x and y the wrong way round, p would be (8, 7, 9) and the test would pass. The same whole-point comparison rejects it and reports that (8, 7, 9) is not (7, 8, 9). The default constructor of CEng_Point3D leaves the coordinates undefined, so an x that Set forgot would hold an arbitrary value, which is one more reason to print it.

The cross product loop uses one expression for all its rows. A failure shows the result and the expected vector, and the reader has to match the expected vector against the table to find the inputs. I append both operands to the message. For the swapped row the reader then sees (0, 1, 0) x (1, 0, 0) directly, which matters in a test about the sign that operand order produces.

ComputeDotProduct takes non-const pointers, and the test rightly checks that a and b are unchanged. When one of those checks fails, the report compares a vector with its initial value but does not say what modified it. A sentence naming the function and the operand makes the cause explicit. I do not stream a and b into the check of the value 32, because a faulty function might already have altered them and the message would then show misleading inputs.

The matrix test has the largest gap. It multiplies the x axis and the z axis, but not the y axis, and its comment states a product of (18, 20, 22) that no check compares against. The only check on v compares two results of the same function. Suppose mul ignored elements 4 to 6. The x and z axes would still give (1, 2, 3) and (9, 10, 11), and v = (1, -2, 3) would give (28, 32, 36) both before and after the overwrite, so the test would pass. With the y axis expected to give (5, 6, 7) and before expected to be (18, 20, 22), that defect fails twice.

The overwrite step also hides the culprit, since it sets seven elements to 100 at once. If the translation leaked in, before would be (31, 34, 37) and the later product (118, 120, 122), with no hint of which elements were read. I overwrite one element at a time in a fresh copy of m, and the message names its index. For that defect the checks for 12, 13 and 14 fail and those for 3, 7, 11 and 15 pass, which points straight at the translation. Overwriting cumulatively would be shorter, but after the first leak every later index would fail as well. I still keep one check with all seven overwritten together, so what is tested today remains tested.

All the numbers here are small integers that float represents exactly, so a tolerance of 0 is safe for the new comparisons. The engine needs no change, since the new expectations follow from the formulas and comments in its headers. To confirm that the messages read well, it is worth breaking an expected value locally in each test and looking at the output.

@@ -11,19 +11,23 @@
 #include <type_traits>
 
 // Hosts pass these across the library boundary by value and by pointer.
-static_assert(sizeof(CEng_Point3D) == 12 && offsetof(CEng_Point3D, z) == 8);
+static_assert(sizeof(CEng_Point3D) == 12, "CEng_Point3D must be three packed floats");
+static_assert(offsetof(CEng_Point3D, z) == 8, "CEng_Point3D::z must be the third float");
 // Twelve bytes with z at offset 8 leaves no room for a hidden pointer, so adding a virtual
 // function or another data member stops the build here.
-static_assert(sizeof(CEng_Vector3D) == 12 && offsetof(CEng_Vector3D, y) == 4 &&
-              offsetof(CEng_Vector3D, z) == 8);
-static_assert(sizeof(CEng_ColorRGB) == 12 && offsetof(CEng_ColorRGB, b) == 8);
-static_assert(sizeof(CEng_ColorRGBA) == 16 && offsetof(CEng_ColorRGBA, a) == 12);
+static_assert(sizeof(CEng_Vector3D) == 12, "CEng_Vector3D must be three packed floats");
+static_assert(offsetof(CEng_Vector3D, y) == 4, "CEng_Vector3D::y must be the second float");
+static_assert(offsetof(CEng_Vector3D, z) == 8, "CEng_Vector3D::z must be the third float");
+static_assert(sizeof(CEng_ColorRGB) == 12, "CEng_ColorRGB must be three packed floats");
+static_assert(offsetof(CEng_ColorRGB, b) == 8, "CEng_ColorRGB::b must be the third float");
+static_assert(sizeof(CEng_ColorRGBA) == 16, "CEng_ColorRGBA must be four packed floats");
+static_assert(offsetof(CEng_ColorRGBA, a) == 12, "CEng_ColorRGBA::a must be the fourth float");
 // A copy constructor or destructor written by hand in one of these types would break this, and
 // with it copying them as raw bytes.
-static_assert(std::is_trivially_copyable_v<CEng_Point3D> &&
-              std::is_trivially_copyable_v<CEng_Vector3D> &&
-              std::is_trivially_copyable_v<CEng_ColorRGB> &&
-              std::is_trivially_copyable_v<CEng_ColorRGBA>);
+static_assert(std::is_trivially_copyable_v<CEng_Point3D>, "CEng_Point3D must copy as bytes");
+static_assert(std::is_trivially_copyable_v<CEng_Vector3D>, "CEng_Vector3D must copy as bytes");
+static_assert(std::is_trivially_copyable_v<CEng_ColorRGB>, "CEng_ColorRGB must copy as bytes");
+static_assert(std::is_trivially_copyable_v<CEng_ColorRGBA>, "CEng_ColorRGBA must copy as bytes");
 
 TEST(Vector, DefaultIsZero)
 {
@@ -45,7 +49,10 @@
 {
     CEng_Vector3D v;
     v.Normalize();
-    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+    // One check per component, so that a failure names the ones that are not NaN.
+    EXPECT_TRUE(std::isnan(v.x)) << "x of " << v;
+    EXPECT_TRUE(std::isnan(v.y)) << "y of " << v;
+    EXPECT_TRUE(std::isnan(v.z)) << "z of " << v;
 }
 
 TEST(Vector, MembersAndOperatorsAgreeAndLeaveOperandsAlone)
@@ -77,11 +84,31 @@
 
 TEST(Vector, DivisionByZeroAffectsThatComponentOnly)
 {
-    // By component: 1 / 0 is infinity, 0 / 0 is NaN and 6 / 3 is 2.
-    const CEng_Vector3D r = CEng_Vector3D(1, 0, 6).div(CEng_Vector3D(0, 0, 3));
-    EXPECT_TRUE(std::isinf(r.x));
-    EXPECT_TRUE(std::isnan(r.y));
-    EXPECT_FLOAT_EQ(r.z, 2);
+    // By component: 1 / 0 is positive infinity, 0 / 0 is NaN and 6 / 3 is 2.
+    const CEng_Vector3D a(1, 0, 6);
+    const CEng_Vector3D b(0, 0, 3);
+    struct Case
+    {
+        const char *name;
+        CEng_Vector3D r;
+    } cases[] = {
+        {"div", a.div(b)},
+        {"operator/", a / b},
+    };
+    for (const Case &c : cases)
+    {
+        // isinf alone would accept negative infinity too.
+        EXPECT_TRUE(std::isinf(c.r.x) && c.r.x > 0) << c.name << " gave " << c.r;
+        EXPECT_TRUE(std::isnan(c.r.y)) << c.name << " gave " << c.r;
+        EXPECT_FLOAT_EQ(c.r.z, 2) << c.name << " gave " << c.r;
+    }
+}
+
+// Compares exactly and puts the whole point into the message, so that swapped coordinates can be
+// told from wrong ones.
+static ::testing::AssertionResult PointIs(const CEng_Point3D &p, float x, float y, float z)
+{
+    return VectorNear(CEng_Vector3D(p.x, p.y, p.z), x, y, z, 0);
 }
 
 TEST(Point, Operators)
@@ -100,14 +127,10 @@
         {"* point", a * b, 4, 10, 18},
     };
     for (const Case &c : cases)
-    {
-        EXPECT_EQ(c.p.x, c.x) << c.name;
-        EXPECT_EQ(c.p.y, c.y) << c.name;
-        EXPECT_EQ(c.p.z, c.z) << c.name;
-    }
+        EXPECT_TRUE(PointIs(c.p, c.x, c.y, c.z)) << c.name;
     CEng_Point3D p;
     p.Set(7, 8, 9);
-    EXPECT_EQ(p.z, 9);
+    EXPECT_TRUE(PointIs(p, 7, 8, 9)) << "after Set(7, 8, 9)";
 }
 
 TEST(Vector, CrossProductIsRightHanded)
@@ -124,7 +147,8 @@
         {{1, 2, 3}, {4, 5, 6}, -3, 6, -3},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(VectorNear(ComputeCrossProduct(c.a, c.b), c.x, c.y, c.z, 0));
+        EXPECT_TRUE(VectorNear(ComputeCrossProduct(c.a, c.b), c.x, c.y, c.z, 0))
+            << c.a << " x " << c.b;
 }
 
 TEST(Vector, DotProduct)
@@ -134,8 +158,8 @@
     // 1*4 + 2*5 + 3*6 = 32. The operands go in by pointer and are not const, hence the checks that
     // they are unchanged.
     EXPECT_EQ(ComputeDotProduct(&a, &b), 32);
-    EXPECT_TRUE(VectorNear(a, 1, 2, 3, 0));
-    EXPECT_TRUE(VectorNear(b, 4, 5, 6, 0));
+    EXPECT_TRUE(VectorNear(a, 1, 2, 3, 0)) << "ComputeDotProduct changed its first operand";
+    EXPECT_TRUE(VectorNear(b, 4, 5, 6, 0)) << "ComputeDotProduct changed its second operand";
 }
 
 TEST(Vector, TimesMatrixUsesTheRotationBlockColumnMajor)
@@ -147,11 +171,24 @@
         elements[k] = float(k + 1);
     CEng_Matrix4X4 m(elements);
     EXPECT_TRUE(VectorNear(CEng_Vector3D(1, 0, 0).mul(m), 1, 2, 3, 0));
+    EXPECT_TRUE(VectorNear(CEng_Vector3D(0, 1, 0).mul(m), 5, 6, 7, 0));
     EXPECT_TRUE(VectorNear(CEng_Vector3D(0, 0, 1).mul(m), 9, 10, 11, 0));
     const CEng_Vector3D v(1, -2, 3);
     const CEng_Vector3D before = v.mul(m);
-    // Overwrites everything outside the 3x3 block, the translation in 12 to 14 included. The
-    // product must stay (18, 20, 22), for instance x = 1*1 - 2*5 + 3*9.
-    m.m[3] = m.m[7] = m.m[11] = m.m[12] = m.m[13] = m.m[14] = m.m[15] = 100;
-    EXPECT_TRUE(VectorNear(v.mul(m), before.x, before.y, before.z, 0));
+    // For instance x = 1*1 - 2*5 + 3*9.
+    EXPECT_TRUE(VectorNear(before, 18, 20, 22, 0));
+    // Nothing outside the 3x3 block, the translation in 12 to 14 included, may reach the product.
+    // Each element is overwritten alone first, so that a failure names the one that was read.
+    const int outside[] = {3, 7, 11, 12, 13, 14, 15};
+    CEng_Matrix4X4 all = m;
+    for (int k : outside)
+    {
+        CEng_Matrix4X4 one = m;
+        one.m[k] = 100;
+        all.m[k] = 100;
+        EXPECT_TRUE(VectorNear(v.mul(one), before.x, before.y, before.z, 0))
+            << "overwriting m[" << k << "] changed the product";
+    }
+    EXPECT_TRUE(VectorNear(v.mul(all), before.x, before.y, before.z, 0))
+        << "overwriting all elements outside the 3x3 block changed the product";
 }
